When an edit through `upsert_erp_connection` makes a connection reach another place or use another key, its recorded status, error, sync time and sync cursor are discarded. The `erp.upserted` audit event looks the same as for a harmless rename, so nobody can later tell why a connected ERP went back to `DISCONNECTED`.

When an edit really discards such a record, the audit detail should say why in `testResetBy`: `KIND_CHANGED`, `ADDRESS_CHANGED` or `KEY_CHANGED`, the first that applies in that order. Edits that discard nothing keep today's detail. The key itself must not appear, and what is stored on the connection stays the same.

Today `upsert_erp_connection` reads the stored endpoint, computes a boolean `untested`, writes the row, and runs `kUntestedSql` when that boolean is true. The statement sets `status` back to `DISCONNECTED` and clears `last_error`, `last_sync_at` and `sync_cursor`. The audit event written straight afterwards carries only `baseUrl`, `provider` and `secretPersisted`. The reset therefore happens in the same transaction as the event, but the event does not mention it.

The information is lost one step earlier. `endpoint_changes_test_target` distinguishes a change between local and remote from a change of address, and `edit_changes_test_target` adds the key comparison, yet both reduce the answer to `bool`. By the time the audit detail is built, the cause is gone. I make these helpers return an optional `RetestCause` instead, where an empty value means what `false` means now. The decision and its explanation then come from the same comparisons and cannot drift apart.

I considered keeping the booleans and working out the cause separately in the upsert. That would repeat the local check and the trimmed address comparison in a second place, and a later change to one could leave the audit giving a wrong reason. I also considered a separate audit event for the reset. One edit would then produce two events, and anything that counts or pairs events would notice. An extra member on the existing event is the smaller change.

The next question is when to report. `untested` is true for any change of target, even on a connection that was created a moment ago and never tested. Reporting a reset there would be false, because nothing is discarded. I give `kUntestedSql` a condition so that it matches only a row whose status is not `DISCONNECTED`, or which has a last error, a sync time or a cursor. For a row that fails all four tests, the assignment would write the values already there, so the stored result is identical. `execute_sql` returns the number of changed rows, so a count above zero says that something was discarded. I write `status IS NOT 'DISCONNECTED'` rather than `<>` so that a NULL status would still be reset as it is now.

Take a connection with status `CONNECTED` whose remote address ends in `/v1`, and an edit that changes the ending to `/v2` without an `api_key`. Under the present lines `untested` is true, the status becomes `DISCONNECTED`, and the detail holds the new `baseUrl`, the `provider` and `secretPersisted` false. Under the new lines the row ends up the same, and the detail also holds `testResetBy` with `ADDRESS_CHANGED`. If the seller then moves the address to `/v3` before testing again, the row is already `DISCONNECTED` with the other three columns empty. The statement changes no row, and the detail has no `testResetBy`.

Now take the same connected remote row with its address unchanged and a blank `api_key`, while a key is held in memory. `given` becomes `std::nullopt`, `held` has a value, and they differ, so the present code resets the row silently. The new code resets it and records `KEY_CHANGED`. Only that fixed word enters the detail, never the old or new key. ERP secrets live only in memory and start empty with every process, so giving the same key again after a restart also counts as a key change. The comparison already behaves this way, and the audit now makes that reset explainable.

Several things can change in one edit, and I report only the first: kind, then address, then key. That is the order in which the comparisons already return. Collecting all the causes would mean reading the held secret even when the endpoint has changed, which adds a failure on a broken secret lock to a path that does not read it at that point today. One cause is enough to explain the reset.

`test_erp_connection` uses the same endpoint comparison to detect an edit made while the test was running. It needs only yes or no, and an optional works directly as an operand of `||`, so that condition changes only the name it calls. It still fails with `kEditedDuringTestText` for the same differences, and I keep that text as it stands.

The detail becomes a local `json::Value`, because the new member is conditional. An object value keeps its members in byte order of their keys, so `testResetBy` comes after `secretPersisted`, and the other members keep their places. The transaction is unaffected: if the reset statement fails, the error still leaves the lambda before any audit event is written.

Tests should cover each cause on a row that has a recorded test, and check both the reset columns and the value of `testResetBy`. They should also check that the member is absent for a new connection, for a rename, and for an address change on a row that was never tested or synchronised. A case that changes address and key together should expect `ADDRESS_CHANGED`. One more case should give a row only a sync time and cursor, with status `DISCONNECTED`, to show that losing a synchronisation is reported too.

@@ -35,10 +35,13 @@
 // another kind of connection: the edited connection is untested again. A
 // synchronisation it recorded was of that other place too (the local
 // fixture made a remote ERP): its time and cursor would show a sync of the
-// new address that never happened, and go with it.
+// new address that never happened, and go with it. A row with nothing of
+// this to discard is not matched, so the count of changed rows tells whether
+// anything was.
 constexpr std::string_view kUntestedSql =
     "UPDATE erp_connections SET status = 'DISCONNECTED', last_error = NULL, last_sync_at = NULL, "
-    "sync_cursor = NULL WHERE id = ?1";
+    "sync_cursor = NULL WHERE id = ?1 AND (status IS NOT 'DISCONNECTED' OR last_error IS NOT NULL "
+    "OR last_sync_at IS NOT NULL OR sync_cursor IS NOT NULL)";
 constexpr std::string_view kTestPassedSql =
     "UPDATE erp_connections SET status = 'CONNECTED', last_test_at = ?1, last_error = NULL, updated_at = ?1 "
     "WHERE id = ?2";
@@ -52,6 +55,20 @@
 constexpr std::int64_t kMinSyncIntervalMinutes = 1;
 constexpr std::int64_t kMaxSyncIntervalMinutes = 1440;
 
+// Why what a test recorded no longer holds for an edited connection. When
+// several apply, the first in this order is the one given.
+enum class RetestCause { kKind, kAddress, kKey };
+
+// The cause as the audit detail names it.
+constexpr std::string_view retest_cause_name(RetestCause cause) {
+  switch (cause) {
+    case RetestCause::kKind: return "KIND_CHANGED";
+    case RetestCause::kAddress: return "ADDRESS_CHANGED";
+    case RetestCause::kKey: break;
+  }
+  return "KEY_CHANGED";
+}
+
 // The first of the labelled texts that is blank after trimming, as
 // "<label>不能为空".
 Status require_filled(std::initializer_list<std::pair<std::string_view, std::string_view>> labelled) {
@@ -91,29 +108,30 @@
   return command::set_erp_secret(state, connection_id, std::optional<std::string_view>(*key));
 }
 
-// Whether the connection test reaches another place at `edited` than at
+// Why the connection test reaches another place at `edited` than at
 // `stored`: another kind of connection, or for a remote one another trimmed
-// address. The local fixture's test reaches nothing, so its edits change
-// nothing of it.
-bool endpoint_changes_test_target(const ErpEndpoint& stored, const ErpEndpoint& edited) {
+// address; none when it reaches the same. The local fixture's test reaches
+// nothing, so its edits change nothing of it.
+std::optional<RetestCause> endpoint_retest_cause(const ErpEndpoint& stored, const ErpEndpoint& edited) {
   const bool was_local = erp_connection_is_local(stored.provider, stored.base_url, stored.config);
   const bool is_local = erp_connection_is_local(edited.provider, edited.base_url, edited.config);
-  if (was_local != is_local) return true;
-  if (is_local) return false;
-  return trim(stored.base_url) != trim(edited.base_url);
-}
-
-// Whether an edit changes what the connection test reaches: the endpoint,
-// or for a remote one, when the input carries a key, the key held (a blank
-// key is none).
-Result<bool> edit_changes_test_target(const command::AppState& state, std::string_view connection_id,
-                                      const ErpEndpoint& stored, const ErpEndpoint& edited,
-                                      const std::optional<std::string>& key) {
-  if (endpoint_changes_test_target(stored, edited)) return true;
-  if (erp_connection_is_local(edited.provider, edited.base_url, edited.config) || !key) return false;
+  if (was_local != is_local) return RetestCause::kKind;
+  if (is_local || trim(stored.base_url) == trim(edited.base_url)) return std::nullopt;
+  return RetestCause::kAddress;
+}
+
+// Why an edit changes what the connection test reaches: the endpoint, or
+// for a remote one, when the input carries a key, the key held (a blank key
+// is none); none when the edit changes neither.
+Result<std::optional<RetestCause>> edit_retest_cause(const command::AppState& state, std::string_view connection_id,
+                                                     const ErpEndpoint& stored, const ErpEndpoint& edited,
+                                                     const std::optional<std::string>& key) {
+  if (const auto cause = endpoint_retest_cause(stored, edited)) return cause;
+  if (erp_connection_is_local(edited.provider, edited.base_url, edited.config) || !key) return std::nullopt;
   const std::optional<std::string> held = LUMORA_TRY(command::erp_secret(state, connection_id));
   const std::optional<std::string> given = is_blank(*key) ? std::nullopt : key;
-  return held != given;
+  if (held == given) return std::nullopt;
+  return RetestCause::kKey;
 }
 
 // The outcome of testing one stored connection: the local fixture passes
@@ -201,14 +219,19 @@
   // under an answered error would be stored again by the seller's retry.
   LUMORA_TRY(db::write_in_one_transaction(connection, [&]() -> Status {
     const auto stored = LUMORA_TRY(read_erp_endpoint(connection, id, ErpRowFilter::kAny));
-    const bool untested = stored && LUMORA_TRY(edit_changes_test_target(state, id, *stored, edited, input.api_key));
+    std::optional<RetestCause> retest;
+    if (stored) retest = LUMORA_TRY(edit_retest_cause(state, id, *stored, edited, input.api_key));
     LUMORA_TRY(db::with_error_text(db::execute_sql(connection, kUpsertSql,
                                                    {id, name, provider, base_url, std::string(trim(input.tenant)),
                                                     std::int64_t{input.enabled ? 1 : 0}, config_text, now_text()})));
-    if (untested) LUMORA_TRY(db::with_error_text(db::execute_sql(connection, kUntestedSql, {id})));
-    return db::write_audit_event(
-        connection, "erp.upserted", kEntityType, id,
-        json::Value::object({{"baseUrl", base_url}, {"provider", provider}, {"secretPersisted", false}}));
+    json::Value detail =
+        json::Value::object({{"baseUrl", base_url}, {"provider", provider}, {"secretPersisted", false}});
+    // The row no longer shows the outcome or the synchronisation discarded
+    // here: the event says why they went.
+    if (retest && LUMORA_TRY(db::with_error_text(db::execute_sql(connection, kUntestedSql, {id}))) > 0) {
+      detail["testResetBy"] = retest_cause_name(*retest);
+    }
+    return db::write_audit_event(connection, "erp.upserted", kEntityType, id, std::move(detail));
   }));
   LUMORA_TRY(remember_key(state, id, input.api_key));
   return command::answer_with_app_snapshot(std::move(connection));
@@ -229,7 +252,7 @@
     const auto current = LUMORA_TRY(read_erp_endpoint(connection, connection_id, ErpRowFilter::kAny));
     if (!current) return fail("ERP 连接 " + connection_id + " 不存在");
     const bool remote = !erp_connection_is_local(current->provider, current->base_url, current->config);
-    if (endpoint_changes_test_target(*target, *current) ||
+    if (endpoint_retest_cause(*target, *current) ||
         (remote && LUMORA_TRY(command::erp_secret(state, connection_id)) != key)) {
       return fail(std::string(kEditedDuringTestText));
     }
